The JSON form of a copied area is described twice in the code. The keys and the words for how an attribute value was quoted are spelled out once where a clip is written and again where it is read, and nothing keeps the two in step. A slip on one side could make pasted areas lose their attributes without any refusal. Please restructure this so that each key and quoting word is spelled in a single place that copying and pasting share. The bytes written, the clips accepted and the clips refused must stay exactly as they are.

The clip format has two halves that must agree: `AreaClipJson::toBytes` produces it, and `AreaClipJson::fromBytes` takes it apart with `readGeometry` and `readTexts`. At present each half carries its own copy of the vocabulary. The writer spells the keys "shape", "rect", "url", "target", "comment", "title", "points" and "attributes" as `QStringLiteral` values, and the reader spells the same eight again as plain or `QLatin1String` literals. The key "bytes", used for texts that are not UTF-8, is spelled once in `textValue` and twice in `textOf`.

The quoting words have the same problem. `formName` turns a `Form` into "single", "unquoted" or "double" through a switch, while `attributeOf` turns those words back through an if/else chain, with a further "double" as the default for a two-element entry. These are one mapping written in two directions, and the compiler cannot notice when one direction changes and the other does not.

What makes this more than untidy is how the reader treats a missing key. In `readTexts`, an undefined `attributes` value returns true straight away, because a clip may leave the list out. If the writer's key were ever misspelled, a copied area would therefore still paste, only without its kept attributes. The four plain texts probably behave alike, since a text that is left out is meant to count as empty. Such a mistake would show up as lost data instead of a refused clip.

I want every key to be a named constant that both directions use. `kShapeKey`, `kRectKey`, `kPointsKey`, `kAttributesKey` and `kBytesKey` are `constexpr QLatin1String` values at the top of the anonymous namespace. `QJsonObject` accepts that type both for lookup and for `insert`, and the reader already looks keys up with it, so no conversion has to be written at the places of use.

The four texts need more than a constant each, because a key there also belongs to a member of `AreaTexts`. A small table, `kTextFields`, pairs each key with a pointer to member. The reader loops over it and assigns through `texts.*field.text`; the writer loops over the same table and reads through the same pointer. The existing reader already has a local array of key and field pairs, but that array holds addresses inside one `AreaTexts` object, so a writer with a different, const object cannot use it. Pointers to members remove that limit.

For the quoting words, `kFormWords` holds three pairs of form and word, and two short functions search it: `formWord` for writing and `formOf` for reading. `Form::Bare` has no row, because a bare attribute is written with a null value and no word. One odd case must survive: an attribute marked `Bare` that nevertheless has a value. Today `formName` falls out of its switch and returns "double" for it. `formWord` returns the word of the first row when it finds no match, and that word is also "double".

In the reading direction, `attributeOf` currently takes `a[2].toString()` when the entry has three elements and assumes "double" otherwise. I keep that size test and only send the word through `formOf`. A third element that is not a string converts to an empty string, which matches no row, so `formOf` gives `std::nullopt` and the entry is refused, as the final else branch does now. The comparison stays case-sensitive.

Take the entry `["id", "north", "single"]`. Under the present code the chain reaches its second branch and sets `Form::SingleQuoted`; under the new code `formOf` finds the second row and yields the same form. Now take `["id", "north", "Single"]`. At present no branch matches and the result is `std::nullopt`; in the table no row matches, `form` is empty, and the combined test of `value` and `form` returns `std::nullopt` too. Writing the first attribute back gives the word "single" both before and after.

With the vocabulary shared, I also want the writer divided the way the reader is. `toBytes` is one long body that mixes geometry, texts and attribute entries, so checking it against the reader means jumping between distant places. `writeGeometry` will stand right after `readGeometry`, `writeTexts` after `readTexts`, and `attributeEntry` after `attributeOf`. `toBytes` then creates the object, calls the two writers and serialises the result in the compact format it already uses.

The shape lookup moves for the same reason. `fromBytes` now reads the shape itself before it calls `readGeometry`, although `readGeometry` depends on `r.shape` to decide whether points are required or forbidden. Once `readGeometry` reads the shape first, it matches `writeGeometry`, which writes the shape. An unknown keyword makes it return false, and `fromBytes` turns that into `std::nullopt`, the same answer as now. The record is a local variable, so a half-filled one never escapes.

The order of insertion changes, and I have to be sure that this does not reach the clipboard. `QJsonObject` keeps its members sorted by key, so the serialised text does not depend on which member was inserted first. A rectangle at 10, 20, 110, 70 gives the member `"rect":[10,20,110,70]` in the same position either way. The `attributes` array is still inserted when it is empty, and `points` is still inserted only for a polygon. Entries within both arrays keep their order.

I considered going further and describing the whole clip, geometry included, in one declarative table. That does not suit this format: the rectangle is checked edge by edge, and the vertices are shifted by the rectangle's corner and by `AreaClipRecord::kVertexOffset` on the way in. Those steps exist only in the reading direction, so a general table would need special cases for most of its rows. Paired functions with shared names give the useful part of the guarantee at much less cost.

Nothing that callers use has to change. The map document's paste code and `ClipboardAreas` go through the public functions of `AreaClipJson`, whose signatures and results stay the same, and every new name lives in the anonymous namespace. The clipboard type is also untouched, which matters because another running copy of the editor may read what this one writes and must find the same keys and words.

The tests should pin the format itself, not only that copying and pasting agree. With a shared table, a misspelled key would be misspelled on both sides, so a round trip alone would still pass. A useful check compares `toBytes` with a literal text for a polygon that has all four texts set and one attribute in each form, including a `Bare` one with a value. On the reading side, literal clips with an unknown shape and an unknown quoting word should be refused, and an entry without a third element should come back as `Form::DoubleQuoted`.

@@ -13,21 +13,52 @@
 
 using Form = TagAttribute::Form;
 
+// The clip's keys, each spelled here alone, for writer and reader both.
+constexpr QLatin1String kShapeKey("shape");
+constexpr QLatin1String kRectKey("rect");
+constexpr QLatin1String kPointsKey("points");
+constexpr QLatin1String kAttributesKey("attributes");
+constexpr QLatin1String kBytesKey("bytes"); // of a text that is not UTF-8
+
+// The texts of an area that travel under a key of their own.
+struct TextField {
+    QLatin1String key;
+    QByteArray AreaTexts::*text;
+};
+constexpr TextField kTextFields[] = {{QLatin1String("url"), &AreaTexts::url},
+                                     {QLatin1String("target"), &AreaTexts::target},
+                                     {QLatin1String("comment"), &AreaTexts::comment},
+                                     {QLatin1String("title"), &AreaTexts::title}};
+
 // No picture is this large (as in the fixed record); beyond it a number is
 // a damaged clip, and moving it by a paste position could overflow.
 constexpr double kLargestCoordinate = 1 << 24;
 
-const char* formName(Form form) {
-    switch (form) {
-    case Form::SingleQuoted:
-        return "single";
-    case Form::Unquoted:
-        return "unquoted";
-    case Form::Bare:
-    case Form::DoubleQuoted:
-        break;
-    }
-    return "double";
+// How a page quoted a value, as the clip says it. A bare attribute has no
+// word: its value is null.
+struct FormWord {
+    Form form;
+    QLatin1String word;
+};
+constexpr FormWord kFormWords[] = {{Form::DoubleQuoted, QLatin1String("double")},
+                                   {Form::SingleQuoted, QLatin1String("single")},
+                                   {Form::Unquoted, QLatin1String("unquoted")}};
+
+// The word of a form; "double" for a bare one that has a value after all.
+QLatin1String formWord(Form form) {
+    for (const FormWord& f : kFormWords) {
+        if (f.form == form)
+            return f.word;
+    }
+    return kFormWords[0].word;
+}
+
+std::optional<Form> formOf(const QString& word) {
+    for (const FormWord& f : kFormWords) {
+        if (word == f.word)
+            return f.form;
+    }
+    return std::nullopt;
 }
 
 // Texts are bytes: UTF-8 travels as a string, anything else as base64.
@@ -35,17 +66,16 @@
     const QString text = QString::fromUtf8(bytes);
     if (text.toUtf8() == bytes)
         return text;
-    return QJsonObject{{QStringLiteral("bytes"), QString::fromLatin1(bytes.toBase64())}};
+    return QJsonObject{{kBytesKey, QString::fromLatin1(bytes.toBase64())}};
 }
 
 std::optional<QByteArray> textOf(const QJsonValue& v) {
     QByteArray bytes;
     if (v.isString()) {
         bytes = v.toString().toUtf8();
-    } else if (v.isObject() && v.toObject().size() == 1 && v[QLatin1String("bytes")].isString()) {
-        auto decoded =
-            QByteArray::fromBase64Encoding(v[QLatin1String("bytes")].toString().toLatin1(),
-                                           QByteArray::AbortOnBase64DecodingErrors);
+    } else if (v.isObject() && v.toObject().size() == 1 && v[kBytesKey].isString()) {
+        auto decoded = QByteArray::fromBase64Encoding(v[kBytesKey].toString().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
         bytes = std::move(*decoded);
@@ -80,33 +110,33 @@
     if (a[1].isNull())
         return a.size() == 2 ? std::optional(attribute) : std::nullopt;
     std::optional<QByteArray> value = textOf(a[1]);
-    const QString form = a.size() == 3 ? a[2].toString() : QStringLiteral("double");
-    if (!value)
+    const std::optional<Form> form =
+        a.size() == 3 ? formOf(a[2].toString()) : Form::DoubleQuoted;
+    if (!value || !form)
         return std::nullopt;
     attribute.value = std::move(*value);
-    if (form == QLatin1String("double"))
-        attribute.form = Form::DoubleQuoted;
-    else if (form == QLatin1String("single"))
-        attribute.form = Form::SingleQuoted;
-    else if (form == QLatin1String("unquoted"))
-        attribute.form = Form::Unquoted;
+    attribute.form = *form;
+    return attribute;
+}
+
+// The entry of an attribute, as attributeOf takes it.
+QJsonArray attributeEntry(const TagAttribute& a) {
+    QJsonArray entry{textValue(a.name)};
+    if (a.form == Form::Bare && a.value.isEmpty())
+        entry.append(QJsonValue::Null);
     else
-        return std::nullopt;
-    return attribute;
+        entry << textValue(a.value) << formWord(a.form);
+    return entry;
 }
 
 bool readTexts(const QJsonObject& o, AreaTexts& texts) {
-    const std::pair<const char*, QByteArray*> fields[] = {{"url", &texts.url},
-                                                          {"target", &texts.target},
-                                                          {"comment", &texts.comment},
-                                                          {"title", &texts.title}};
-    for (const auto& [key, field] : fields) {
-        std::optional<QByteArray> text = textOf(o[QLatin1String(key)]);
+    for (const TextField& field : kTextFields) {
+        std::optional<QByteArray> text = textOf(o[field.key]);
         if (!text)
             return false;
-        *field = std::move(*text);
-    }
-    const QJsonValue list = o[QLatin1String("attributes")];
+        texts.*field.text = std::move(*text);
+    }
+    const QJsonValue list = o[kAttributesKey];
     if (list.isUndefined())
         return true;
     if (!list.isArray() || list.toArray().size() > TagAttribute::kMaxPerTag)
@@ -120,10 +150,22 @@
     return true;
 }
 
-// The geometry as the fixed record holds it: the rectangle moved to (0, 0),
-// vertices relative to it less the record's vertex offset.
+// Every text of an area, as readTexts takes them.
+void writeTexts(const AreaTexts& texts, QJsonObject& o) {
+    for (const TextField& field : kTextFields)
+        o.insert(field.key, textValue(texts.*field.text));
+    QJsonArray attributes;
+    for (const TagAttribute& a : texts.attributes)
+        attributes.append(attributeEntry(a));
+    o.insert(kAttributesKey, attributes);
+}
+
+// The shape and the geometry as the fixed record holds them: the rectangle
+// moved to (0, 0), vertices relative to it less the record's vertex offset.
 bool readGeometry(const QJsonObject& o, AreaClipRecord& r) {
-    const QJsonArray rect = o[QLatin1String("rect")].toArray();
+    if (!shapeFromKeyword(o[kShapeKey].toString().toLatin1(), r.shape))
+        return false;
+    const QJsonArray rect = o[kRectKey].toArray();
     if (rect.size() != 4)
         return false;
     int edges[4];
@@ -134,7 +176,7 @@
         edges[i] = *v;
     }
     r.rect = PixelRect{0, 0, edges[2] - edges[0], edges[3] - edges[1]};
-    const QJsonValue points = o[QLatin1String("points")];
+    const QJsonValue points = o[kPointsKey];
     if (r.shape != AreaShape::Polygon)
         return points.isUndefined();
     const QJsonArray list = points.toArray();
@@ -159,6 +201,19 @@
     return r.vertexCount >= 3;
 }
 
+// The shape and the geometry in picture pixels, as readGeometry takes them.
+void writeGeometry(const MapArea& area, QJsonObject& o) {
+    const PixelRect r = area.imageRect();
+    o.insert(kShapeKey, QLatin1String(shapeKeyword(area.shape())));
+    o.insert(kRectKey, QJsonArray{r.left, r.top, r.right, r.bottom});
+    if (area.shape() != AreaShape::Polygon)
+        return;
+    QJsonArray points;
+    for (int i = 0; i < area.vertexCount(); ++i)
+        points.append(QJsonArray{area.vertex(i).x(), area.vertex(i).y()});
+    o.insert(kPointsKey, points);
+}
+
 } // namespace
 
 QString AreaClipJson::mimeType() {
@@ -166,29 +221,9 @@
 }
 
 QByteArray AreaClipJson::toBytes(const MapArea& area) {
-    const PixelRect r = area.imageRect();
-    QJsonObject o{{QStringLiteral("shape"), QLatin1String(shapeKeyword(area.shape()))},
-                  {QStringLiteral("rect"), QJsonArray{r.left, r.top, r.right, r.bottom}},
-                  {QStringLiteral("url"), textValue(area.url())},
-                  {QStringLiteral("target"), textValue(area.target())},
-                  {QStringLiteral("comment"), textValue(area.comment())},
-                  {QStringLiteral("title"), textValue(area.title())}};
-    if (area.shape() == AreaShape::Polygon) {
-        QJsonArray points;
-        for (int i = 0; i < area.vertexCount(); ++i)
-            points.append(QJsonArray{area.vertex(i).x(), area.vertex(i).y()});
-        o.insert(QStringLiteral("points"), points);
-    }
-    QJsonArray attributes;
-    for (const TagAttribute& a : area.attributes()) {
-        QJsonArray entry{textValue(a.name)};
-        if (a.form == Form::Bare && a.value.isEmpty())
-            entry.append(QJsonValue::Null);
-        else
-            entry << textValue(a.value) << QLatin1String(formName(a.form));
-        attributes.append(entry);
-    }
-    o.insert(QStringLiteral("attributes"), attributes);
+    QJsonObject o;
+    writeGeometry(area, o);
+    writeTexts(area.texts(), o);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -201,8 +236,6 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     AreaClipRecord r;
-    if (!shapeFromKeyword(o[QLatin1String("shape")].toString().toLatin1(), r.shape))
-        return std::nullopt;
     if (!readGeometry(o, r) || !readTexts(o, r.texts))
         return std::nullopt;
     return r;
